The database tests for generated weighings look at only a few columns of the lot. An appended run could store a wrong second half weight, and an undo could alter a remaining scale weighing's weights, and no test would fail. Make the append, replace and undo checks cover the stored weights, class, typing and quality. Also cover these cases:
- which heads receive the other qualities
- a rewritten weighing moving to another class
- a lot filled exactly to its planned heads, and a replacement that exceeds them
- an undo after two runs
- a finished run giving the lot its start

The tests read the lot back through pesagens(), which returns the carcass numbers, the two half weights, the quality and the origin. The class and the typing are missing from Pesagem, and no single test compares all of the columns it does have. In the append test the loop over the generated heads checks c1, c2, p1 and origem, and counts qualities other than 24. It never looks at p2. After the undo, the size check is followed by a check of desfeito[1].c2, and the other columns are not compared.

That leaves real gaps. Suppose a run stored 96 in PESO1 and 0 in PESO2 for each appended head. The present loop accepts that, because p1 is 96 and the numbers and origin are right. Suppose an undo removed the ten new rows but also overwrote the weights of a scale weighing. Two rows would remain, and the second would still end at 40, so the undo part would pass too.

The replacing test is thinner still. It checks that three rows exist and looks at four of their numbers, but not at a single weight. A replacement that kept the old weights and only inserted the third head would pass. Rewriting the weights is the main purpose of that mode, so this is the gap I most want to close.

I give Pesagem the class and the typing, a defaulted operator==, and a PrintTo so that a failed comparison shows readable columns instead of raw bytes. With that, a test can state a whole expected row. The helper gerada builds the row of a generated head from its first number and its half weights, with origin M, typing 54, and by default quality 24 and class 1. For i equal to 2, the append loop compares depois[2] with 41/42, 96 and 96, so a PESO2 of 0 now fails.

For the scale weighings I do not write their full rows out as literals. Their inserts probably leave the typing unset, and I would rather not tie the tests to how an unset column reads back. Instead, the append test takes the rows before the run and compares them again after the run and after the undo. The checks that the scale weighings have quality 1 stay, because they state a fixed value that a comparison with an earlier reading does not.

Rewritten rows need different treatment. The dialog's header says that existing weighings are overwritten, and that generated carcasses get the default quality and typing, but it does not say which origin a rewritten row carries. So for the replacing run I compare the weights, quality, class and typing of the three rows, and compare the whole row only for the inserted head, 41/42. After the undo, the two rewritten rows must equal what the run left, since the undo removes only weighings that the run added.

The choice of qualities needs its own case. When all draws are 0, the ten heads weigh the same, so the count of three says nothing about which heads were chosen. The header promises the other qualities to the lightest second halves, and only heads with different weights can show that. I script one first draw per head in tens, each followed by a second draw of 0, so that both halves are equal whole kilos.

With the first draws 90, 10, 80, 30, 70, 0, 60, 50, 20 and 40, the halves weigh 105, 97, 104, 99, 103, 96, 102, 101, 98 and 100 kg. The second, sixth and ninth heads are the lightest three, at 97, 96 and 98 kg. The new case requires a quality other than 24 for exactly those three and 24 for the other seven. It does not name the other qualities, because they come from the demo data and their order is not what this test is about. The same case checks the limits of the draws: 432 for each first draw and the whole kilos of the first half for each second one.

A replacement can also change a weighing's class. A first draw of 260 gives halves of 122 kg, so the head weighs 244 kg, which falls in the second class because the first one ends at 240 kg. The second head, at 192 kg, stays in class 1. Both heads rewrite existing rows, so Inseridas() is empty, and the undo has to report that there is nothing to undo and leave the rows as they are.

The head-count limit is checked in the dialog only by an append of 29 heads, which is one too many. The allowed side matters just as much. With two weighings and 30 planned heads, an append of 28 must succeed and end at 95/96. After the undo, a replacement with 30 heads must also succeed and end at 95/96, because it starts at 37/38 and inserts 28 rows. A replacement with 31 heads must be refused. Both refusals go through one helper, which compares the lot's rows before and after the refused run instead of only counting them.

The undo is described as taking back the last run, so two runs in the same dialog deserve a case. Two appended heads take 41 to 44 and three more take 45 to 50. The undo must return the lot to the four rows it had after the first run. An undo that gathered the weighings of both runs would leave two rows, and this case would catch it.

The last case concerns a lot without a start. Without a date in the dialog, the run is refused and the lot still has no start. With 46001.25 in the date box, the run finishes and the lot's start must fall on day 46001. I compare the whole day only, because the time of day goes through the date box's text and is not what matters here. That the dialog stores the typed date is probably already assumed by the test of a run stopped at its second head, but this case checks it directly.

I considered separate queries for the class and typing in each test, like the existing count of rows with class 1 and typing 54. That would repeat SQL and still leave columns unrelated to each other, whereas a single reader that returns the whole row keeps the expectation in one place. I keep that count all the same, since it also shows that exactly ten rows of the lot carry that class and typing.

The refused run of 320 kg heads also gets a stronger check: besides the single row remaining, that row must equal the one the first run wrote. Nothing outside the tests changes, and the existing assertions remain, either as they stand or as part of a comparison of the whole row. The expected values follow from the documented weight rule and from the numbers that the fixture inserts, so the cases should hold with the dialog as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,19 +218,34 @@
         double c1, c2, p1, p2;
         int qualidade;
         std::string origem;
+        int classe, tipificacao;
+        bool operator==(const Pesagem&) const = default;
+        // The row as a failed comparison shows it.
+        friend void PrintTo(const Pesagem& p, std::ostream* os)
+        {
+            *os << p.c1 << "/" << p.c2 << ": " << p.p1 << " + " << p.p2 << " kg, quality " << p.qualidade
+                << ", origin " << p.origem << ", class " << p.classe << ", typing " << p.tipificacao;
+        }
     };
+    // The row a run inserts for one head, whose two carcasses are numbered c1 and c1 + 1.
+    static Pesagem gerada(double c1, PesoCabeca pesos, int qualidade = kQualidadeGerada, int classe = 1)
+    {
+        return {c1, c1 + 1, pesos.Peso1, pesos.Peso2, qualidade, "M", classe, kTipificacaoGerada};
+    }
     // Reads the rows in the order of their sequence numbers, so the two scale weighings of the
     // fixture come first and the generated ones follow from index 2. A null ORIGEM comes back as a
-    // dash.
+    // dash, a null class or typing as 0.
     std::vector<Pesagem> pesagens()
     {
         std::vector<Pesagem> r;
-        auto st = db().prepare("SELECT CARCACA1, CARCACA2, PESO1, PESO2, ID_QUALIDADE_CARCACA, NVL(ORIGEM, '-')"
+        auto st = db().prepare("SELECT CARCACA1, CARCACA2, PESO1, PESO2, ID_QUALIDADE_CARCACA, NVL(ORIGEM, '-'),"
+                               " ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO"
                                " FROM ZEPTA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :l ORDER BY ID_CARCACA_PESAGEM");
         st.bind("l", db::Value(lote));
         while (st.step())
             r.push_back({st.value(0).asNumber(), st.value(1).asNumber(), st.value(2).asNumber(), st.value(3).asNumber(),
-                         int(st.value(4).asInteger()), st.value(5).asText()});
+                         int(st.value(4).asInteger()), st.value(5).asText(), int(st.value(6).asInteger()),
+                         int(st.value(7).asInteger())});
         return r;
     }
     // "&Desfazer" answered Yes; the lot's weighings afterwards.
@@ -240,6 +256,29 @@
         g.SpeedButton2Click(g.SpeedButton2);
         return pesagens();
     }
+    // Scripts one first draw per head, each followed by a second draw of 0. With an average of 120
+    // and draws in tens, both halves of a head weigh 96 kg plus one kilo for each ten.
+    void roteiriza(const std::vector<int>& primeiros)
+    {
+        std::deque<int> valores;
+        for (const int p : primeiros) {
+            valores.push_back(p);
+            valores.push_back(0);
+        }
+        roteiro = Roteiro(std::move(valores));
+    }
+    // A run on a lot with weighings that the head-count limit refuses. No answer is queued for the
+    // success message: the run must end at the limit message with a silent abort, and the lot must
+    // keep its rows as they were.
+    void recusaPeloLimite(TF_GeraPesagemCarcaca& g, bool substitui)
+    {
+        const auto antes = pesagens();
+        driver.Answer(ui::mrYes, "Deseja Gerar Pesagens para o Lote selecionado?");
+        driver.Answer(substitui ? ui::mrYes : ui::mrNo, "deseja substituí-las?");
+        driver.Answer(ui::mrOk, kUltrapassaLote);
+        EXPECT_THROW(g.B_SairClick(g.B_Sair), sys::SilentAbort);
+        EXPECT_EQ(pesagens(), antes) << "a refused run changes no weighing";
+    }
     // For a lot that already has weighings: the run then asks whether to replace them, Yes
     // rewriting from the first pair and No appending. A lot without weighings skips that question,
     // so a test on an empty lot queues its own answers.
@@ -254,6 +293,8 @@
 
 TEST_F(GeraPesagem, AppendsAfterTheLastNumberAndUndoesOnlyWhatItAdded)
 {
+    const auto antes = pesagens();
+    ASSERT_EQ(antes.size(), 2u);
     TF_GeraPesagemCarcaca* g = dialogo(10, 120);
     EXPECT_TRUE(g->SpeedButton2->Enabled()) << "the undo is offered from the start";
     executa(*g, false);
@@ -263,13 +304,14 @@
     // This weighing of 90 + 91 kg is lighter than the generated heads of 192 kg. It would be the
     // first one chosen if the 30 per cent were picked from the whole lot instead of from the run.
     EXPECT_EQ(depois[1].qualidade, 1);
+    EXPECT_EQ(depois[0], antes[0]) << "an appended run changes no column of the scale weighings";
+    EXPECT_EQ(depois[1], antes[1]);
     int outras = 0;
     for (size_t i = 2; i < depois.size(); ++i) {
-        // Two numbers per head: index 2 is 41/42 and the last one, index 11, is 59/60.
-        EXPECT_EQ(depois[i].c1, 41 + 2 * (i - 2));
-        EXPECT_EQ(depois[i].c2, 42 + 2 * (i - 2));
-        EXPECT_EQ(depois[i].p1, 96) << "the scripted weights give the minimum";
-        EXPECT_EQ(depois[i].origem, "M");
+        // Two numbers per head: index 2 is 41/42 and the last one, index 11, is 59/60. The heads
+        // weigh the same, so which of them get another quality is left open here.
+        EXPECT_EQ(depois[i], gerada(41 + 2 * double(i - 2), {96, 96}, depois[i].qualidade))
+            << "the scripted weights give the minimum";
         outras += depois[i].qualidade != 24;
     }
     EXPECT_EQ(outras, 3) << "30 % of ten heads";
@@ -283,6 +325,7 @@
     ASSERT_TRUE(g->SpeedButton2->Enabled());
     const auto desfeito = desfaz(*g);
     ASSERT_EQ(desfeito.size(), 2u) << "the scale weighings stay";
+    EXPECT_EQ(desfeito, antes) << "as they were before the run";
     EXPECT_EQ(desfeito[1].c2, 40);
     // The undo has used up the list of added weighings, so the button goes off until another run
     // is tried.
@@ -302,21 +345,29 @@
     EXPECT_EQ(depois[0].c2, 38);
     EXPECT_EQ(depois[1].c1, 39);
     EXPECT_EQ(depois[2].c2, 42);
+    // Rewritten or inserted, each row holds the new weights and what belongs to them. Three heads
+    // are too few for another quality: Trunc(0.9) is none.
+    for (const Pesagem& p : depois) {
+        EXPECT_EQ(p.p1, 96) << p.c1;
+        EXPECT_EQ(p.p2, 96) << p.c1;
+        EXPECT_EQ(p.qualidade, kQualidadeGerada) << p.c1;
+        EXPECT_EQ(p.classe, 1) << p.c1;
+        EXPECT_EQ(p.tipificacao, kTipificacaoGerada) << p.c1;
+    }
+    EXPECT_EQ(depois[2], gerada(41, {96, 96}));
     EXPECT_EQ(g->Inseridas().size(), 1u) << "only the added one can be undone";
     const auto desfeito = desfaz(*g);
     ASSERT_EQ(desfeito.size(), 2u) << "the rewritten scale weighings are not deleted";
+    EXPECT_EQ(desfeito[0], depois[0]) << "nor given their old values back";
+    EXPECT_EQ(desfeito[1], depois[1]);
     EXPECT_EQ(desfeito[1].c2, 40);
 
     // appending 29 to the two weighings passes the 30 planned heads: the run ends there and
     // offers the undo again
     EXPECT_FALSE(g->SpeedButton2->Enabled());
-    // No answer for the success message is queued below, because 29 + 2 = 31 heads must end the
-    // run at the limit message with a silent abort.
+    // 29 + 2 = 31 heads, one more than planned.
     g->NumEdit1->SetValue(29);
-    driver.Answer(ui::mrYes, "Deseja Gerar Pesagens");
-    driver.Answer(ui::mrNo, "deseja substituí-las?");
-    driver.Answer(ui::mrOk, kUltrapassaLote);
-    EXPECT_THROW(g->B_SairClick(g->B_Sair), sys::SilentAbort);
+    recusaPeloLimite(*g, false);
     EXPECT_EQ(pesagens().size(), 2u);
     EXPECT_TRUE(g->SpeedButton2->Enabled());
     // with nothing this dialog added, the undo says there is nothing to undo, asks nothing and
@@ -342,6 +393,130 @@
     delete g;
 }
 
+TEST_F(GeraPesagem, TheOtherQualitiesGoToTheLightestHeadsOfTheRun)
+{
+    // Ten different weights, out of order: 105, 97, 104, 99, 103, 96, 102, 101, 98 and 100 kg a
+    // half. The lightest three are neither the first nor the last heads of the run.
+    const std::vector<int> sorteios {90, 10, 80, 30, 70, 0, 60, 50, 20, 40};
+    roteiriza(sorteios);
+    TF_GeraPesagemCarcaca* g = dialogo(10, 120);
+    executa(*g, false);
+    const auto depois = pesagens();
+    ASSERT_EQ(depois.size(), 12u);
+    ASSERT_EQ(roteiro.pedidos.size(), 20u) << "two draws for each head";
+    for (size_t i = 0; i < sorteios.size(); ++i) {
+        const Pesagem& p = depois[i + 2];
+        const double peso = 96 + sorteios[i] / 10;
+        EXPECT_EQ(p, gerada(41 + 2 * double(i), {peso, peso}, p.qualidade)) << "the heads keep the order of the draws";
+        // The values of the other qualities come from the demo data; here it matters only who
+        // gets one.
+        EXPECT_EQ(p.qualidade != kQualidadeGerada, peso <= 98) << peso << " kg";
+        EXPECT_EQ(roteiro.pedidos[2 * i], 432);
+        EXPECT_EQ(roteiro.pedidos[2 * i + 1], int(peso));
+    }
+    delete g;
+}
+
+TEST_F(GeraPesagem, ARewrittenWeighingTakesTheClassOfItsNewWeight)
+{
+    // 122 + 122 = 244 kg is above the 240 kg where the first class ends; 96 + 96 kg is not. Both
+    // scale weighings were in the first class.
+    roteiriza({260, 0});
+    TF_GeraPesagemCarcaca* g = dialogo(2, 120);
+    executa(*g, true);
+    const auto depois = pesagens();
+    ASSERT_EQ(depois.size(), 2u) << "as many heads as weighings: none is added";
+    EXPECT_EQ(depois[0].c1, 37);
+    EXPECT_EQ(depois[0].p1, 122);
+    EXPECT_EQ(depois[0].p2, 122);
+    EXPECT_EQ(depois[0].classe, 2);
+    EXPECT_EQ(depois[1].c1, 39);
+    EXPECT_EQ(depois[1].p1, 96);
+    EXPECT_EQ(depois[1].p2, 96);
+    EXPECT_EQ(depois[1].classe, 1);
+
+    // A run that only rewrote leaves nothing for the undo to delete.
+    EXPECT_TRUE(g->Inseridas().empty());
+    driver.Answer(ui::mrOk, "Nenhuma pesagem foi gerada nesta tela: não há o que desfazer.");
+    g->SpeedButton2Click(g->SpeedButton2);
+    EXPECT_EQ(pesagens(), depois);
+    delete g;
+}
+
+TEST_F(GeraPesagem, ARunMayFillTheLotToItsPlannedHeadsButNotPassThem)
+{
+    const auto antes = pesagens();
+    // Replacing counts the heads asked alone, and 31 are more than the 30 planned.
+    TF_GeraPesagemCarcaca* g = dialogo(31, 120);
+    recusaPeloLimite(*g, true);
+
+    // 28 appended to the two weighings are exactly the planned heads: 41/42 to 95/96.
+    g->NumEdit1->SetValue(28);
+    executa(*g, false);
+    const auto acrescentadas = pesagens();
+    ASSERT_EQ(acrescentadas.size(), 30u);
+    EXPECT_EQ(acrescentadas[0], antes[0]);
+    EXPECT_EQ(acrescentadas[1], antes[1]);
+    EXPECT_EQ(acrescentadas.back(), gerada(95, {96, 96}, acrescentadas.back().qualidade));
+    EXPECT_EQ(desfaz(*g), antes);
+
+    // 30 heads in place of the two weighings: two rewritten from 37/38 on and 28 added, which end
+    // at the same number.
+    g->NumEdit1->SetValue(30);
+    executa(*g, true);
+    const auto substituidas = pesagens();
+    ASSERT_EQ(substituidas.size(), 30u);
+    EXPECT_EQ(substituidas[0].c1, 37);
+    EXPECT_EQ(substituidas.back(), gerada(95, {96, 96}, substituidas.back().qualidade));
+    EXPECT_EQ(g->Inseridas().size(), 28u);
+    delete g;
+}
+
+TEST_F(GeraPesagem, TheUndoTakesBackOnlyTheLastOfTwoRuns)
+{
+    TF_GeraPesagemCarcaca* g = dialogo(2, 120);
+    executa(*g, false);
+    const auto primeira = pesagens();
+    ASSERT_EQ(primeira.size(), 4u);
+    EXPECT_EQ(primeira[3], gerada(43, {96, 96}));
+
+    // The second run numbers on from the first one's 43/44.
+    g->NumEdit1->SetValue(3);
+    executa(*g, false);
+    const auto segunda = pesagens();
+    ASSERT_EQ(segunda.size(), 7u);
+    EXPECT_EQ(segunda[4], gerada(45, {96, 96}));
+    EXPECT_EQ(segunda[6], gerada(49, {96, 96}));
+    EXPECT_EQ(g->Inseridas().size(), 3u) << "the first run's heads are no longer in the list";
+
+    EXPECT_EQ(desfaz(*g), primeira);
+    EXPECT_FALSE(g->SpeedButton2->Enabled());
+    delete g;
+}
+
+TEST_F(GeraPesagem, AFinishedRunGivesALotWithoutStartTheTypedDate)
+{
+    db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = NULL WHERE ID_LOTE_ABATE = :l",
+                 {{"l", db::Value(lote)}});
+    const auto inicio = [&] {
+        return db().queryValue("SELECT DATA_INICIO FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
+                               {{"l", db::Value(lote)}});
+    };
+    TF_GeraPesagemCarcaca* g = dialogo(2, 120, 1, std::nullopt);
+    // Without a date the run is refused before its first question.
+    driver.Answer(ui::mrOk, kDataAbateGeracao);
+    EXPECT_THROW(g->B_SairClick(g->B_Sair), sys::SilentAbort);
+    EXPECT_TRUE(inicio().isNull());
+    EXPECT_EQ(pesagens().size(), 2u);
+
+    g->WimbelDateTimeEdit1->SetValue(46001.25);
+    executa(*g, false);
+    EXPECT_EQ(pesagens().size(), 4u);
+    ASSERT_FALSE(inicio().isNull());
+    EXPECT_EQ(int(inicio().asDate()), 46001) << "the day typed in the dialog";
+    delete g;
+}
+
 TEST_F(GeraPesagem, OneHeadIsTheAverageAndAWeightWithoutAClassWritesNothing)
 {
     // With no weighings left, the run numbers from 1/2 and does not ask about replacing.
@@ -373,6 +548,7 @@
     driver.Answer(ui::mrOk, "Classificação Pesagem não localizada! Espécie:");
     EXPECT_THROW(g->B_SairClick(g->B_Sair), sys::SilentAbort);
     EXPECT_EQ(pesagens().size(), 1u) << "nothing of the refused run stays";
+    EXPECT_EQ(pesagens(), depois) << "and the first run's weighing is untouched";
     EXPECT_TRUE(g->SpeedButton2->Enabled()) << "as the dialog started";
     EXPECT_TRUE(g->Inseridas().empty());
     delete g;
